Stopping a database verification does not take effect while SQLite's own check of every page is still running beside the structure walk. The call goes on until that check has read the file, which can take long on a large one. Once the structures are done, the progress callback is not asked during the rest of that wait, so the user cannot stop it at all. A stop should end the page check soon in both situations, and so should an exception that leaves the verification. After a stop, findings of an unfinished page check may be left out.

`VerifyDatabase` runs SQLite's check of every page through `std::async`, on a read-only connection of its own, while the structure walk goes on. The result arrives in the future `pages`, and `flushHead` collects it. Nothing connects that background check with `stopped`: once it has started, its only way to end is to finish or to fail by itself.

This shows first when `tick` returns false. The loop sets `stopped` and breaks, `walk.finish()` ends the workers, and then `flushHead(true)` calls `pages.get()`, which blocks until the check has gone through the whole file. The user has asked to stop, yet the call returns only after the most expensive read of the job has run to its end.

The second case is quieter. When the structures are finished before the pages, the loop is over and `flushHead(true)` waits in the same `get()`. No `tick` is called during that wait, so the caller has no moment at which it could ask for a stop, and a progress window fed by the tick stands still. A file with few structures and many properties is the likely case, because there the walk is short and the page check is long.

The third case is an exception. If the finding sink, the tick or the walk throws, the future returned by `std::async` is destroyed during unwinding, and its destructor waits for the task. The error therefore reaches the caller only after the full check.

`Connection` offers two ways to end a running statement. `interrupt()` can be called from another thread, but a request made while no statement runs is forgotten. The check opens its connection on its own thread and then runs one statement after another, so a request could fall before the first one or between two of them and be lost. `setProgress` suits this better: the connection itself keeps asking a function, and a flag that stays set cannot be missed. A stop that comes before the connection is even open takes effect soon after the first statement begins.

I put the flag and the future together in a small class, `PageCheck`, because their lifetimes depend on each other. The task reads `stop_`, so the flag must outlive it. With `stop_` declared before `result_`, the future is destroyed first and waits for the thread while the flag still exists. The destructor's body sets the flag before that happens, which makes the exception case short without a separate catch in `VerifyDatabase`. Copying is deleted, since the task holds `this`. When the system gives no thread, `start` swallows the `std::system_error` as the code does today, `running()` is false, and the check runs on the session's connection as before.

An interrupted check fails with an exception, and the present handler would make that worse. It answers any `std::exception` from `pages.get()` with `FileFindings(c)`, which runs the same check from the beginning on the session's connection. That is right for a genuine failure, since the file should be met again where the session sees it, but after a stop it would repeat the very work that was just cut short. So the fallback runs only when `stopped` is false. Otherwise `head` stays empty, and partial results of the page check are not reported. A check that has already finished when the stop arrives still hands over its findings, because `get()` then returns normally. `flushHead(true)` also still runs after a stop, so the findings of the records and the structures keep their present way out.

For the wait after the walk I use a loop around `readyWithin(TickEvery)`, with `TickEvery` at 100 milliseconds. It runs only while `headDone` is false and nothing has stopped the job, so a verification whose page result has already been taken gets no further ticks. The wait returns as soon as the result is ready, so a small file loses no time to the interval. A false answer from the tick sets `stopped` and stops the check, exactly as it does in the main loop.

The values passed during this wait need some care. `done` keeps its last value, and the total is normally `walk.total()`. For a file without structures that total is probably 0, and a tick that works out a percentage might divide by it. I have not established whether the main loop can already pass 0, so the waiting loop passes at least 1, and such a file reports 0 of 1 while its pages are being checked.

As an example, take a walk with a total of 600 whose tick returns false at 256, while the page check would need another minute. Under the present lines the call sets `stopped` and then blocks for that minute. Under the new lines `pages.stop()` sets the flag, the connection sees it at its next question, at most about 100 of SQLite's steps later, and `flushHead(true)` gets the exception and goes on without a second check. If instead all 600 are done and the check needs another 30 seconds, the present code calls no tick in that time. The new loop calls `tick(600, 600)` roughly 300 times, and any of those calls can end the job.

One point still has to be checked: that the SQLite library in use asks the progress function within the page check itself and not only between its instructions. It probably does, because the store's separate background file check promises to stop within a few pages. The interval of 100 steps is a compromise: the question costs one atomic read, so asking this often should hardly matter beside the reading of pages.

A test should use a file whose page check takes noticeably longer than its structures, return false from a tick, and expect `stopped` to be true and the call to return well before a full verification would. A second one should let the sink throw and expect the exception promptly. A verification that runs to its end should give the same findings, in the same order and with the same count, as it does now.

@@ -3,7 +3,10 @@
 #include "engine/store/bulk_indexes.h"
 #include "engine/store/maintenance.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <future>
 #include <map>
 #include <system_error>
@@ -52,6 +55,45 @@
     out.add("Index " + name + " is missing; the next login that may write makes it again");
   return out;
 }
+
+// How often the tick is asked while only the check of the pages runs.
+constexpr std::chrono::milliseconds TickEvery{100};
+
+// SQLite's checks on a thread and a connection of their own.  After stop()
+// they end soon, take() then throwing unless they were done already; the
+// destructor stops them, too, and waits for the thread.
+class PageCheck {
+ public:
+  PageCheck() = default;
+  ~PageCheck() { stop(); }
+  PageCheck(const PageCheck&) = delete;
+  PageCheck& operator=(const PageCheck&) = delete;
+
+  // Not running afterwards when the system gives no thread.
+  void start(const std::filesystem::path& file) {
+    try {
+      result_ = std::async(std::launch::async, [this, file] {
+        Connection own = Connection::Open(file, Connection::Mode::ReadOnly);
+        own.setProgress(StepsPerQuestion, [this] { return !stop_.load(); });
+        return FileFindings(own);
+      });
+    } catch (const std::system_error&) {
+    }
+  }
+  // Started, and its result not taken yet.
+  bool running() const { return result_.valid(); }
+  void stop() { stop_ = true; }
+  bool readyWithin(std::chrono::milliseconds time) const {
+    return result_.wait_for(time) == std::future_status::ready;
+  }
+  // Waits for the end; throws what the checks threw.
+  Found take() { return result_.get(); }
+
+ private:
+  static constexpr int StepsPerQuestion = 100;
+  std::atomic<bool> stop_{false};   // outlives result_, whose thread reads it
+  std::future<Found> result_;
+};
 
 // The record checks, the definition table and its usage counts.
 Found RecordFindings(Connection& c) {
@@ -104,20 +146,14 @@
   StructureWalk walk(db, StructureWalk::Keep::Nothing);
   // SQLite's check of every page runs on a connection of its own beside
   // the structures; the session's connection answers the record checks.
-  std::future<Found> pages;
+  PageCheck pages;
   if (walk.ownReads()) {
     walk.start();
-    try {
-      pages = std::async(std::launch::async, [file = db.file()] {
-        Connection own = Connection::Open(file, Connection::Mode::ReadOnly);
-        return FileFindings(own);
-      });
-    } catch (const std::system_error&) {
-    }
+    pages.start(db.file());
   }
   Found head;
   bool headDone = false;
-  if (!pages.valid()) {
+  if (!pages.running()) {
     head = FileFindings(c);
     headDone = true;
   }
@@ -128,11 +164,13 @@
   std::vector<std::string> waiting;
   auto flushHead = [&](bool wait) {
     if (!headDone) {
-      if (!wait && pages.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
+      if (!wait && !pages.readyWithin(std::chrono::milliseconds(0))) return;
       try {
-        head = pages.get();
+        head = pages.take();
       } catch (const std::exception&) {
-        head = FileFindings(c);   // met again where the session sees the file
+        // Met again where the session sees the file; a check that was cut
+        // short by a stop is not begun anew.
+        if (!stopped) head = FileFindings(c);
       }
       headDone = true;
     }
@@ -166,10 +204,19 @@
     flushHead(false);
     if (tick && !tick(done, walk.total())) {
       stopped = true;
+      pages.stop();
       break;
     }
   }
   walk.finish();
+  // The check of the pages may outlast the structures: the tick is asked
+  // meanwhile, with a total of at least 1 for a file without structures.
+  while (!stopped && !headDone && !pages.readyWithin(TickEvery)) {
+    if (tick && !tick(done, std::max<int64_t>(walk.total(), 1))) {
+      stopped = true;
+      pages.stop();
+    }
+  }
   flushHead(true);
   return found;
 }
